The test for local and world particles and the test for colour over lifetime pick inputs that hide faults. A world particle that ignores where its system stands still passes, and so does a gradient whose blue is ignored, whose alpha replaces the start alpha, or which runs backwards. Both tests should fail in those cases, so that such regressions get caught.

Both tests have sound intentions, but their inputs are neutral for the operation under test. In the space test the object stands at the origin when `Emit(1)` runs, and the origin changes nothing when it is added to a position. In the colour test both gradient keys have red, green and blue at 1, and the start alpha is also 1, so multiplying by any of these values leaves no trace.

For the world case, suppose the emitter stores the particle's local point and forgets to convert it to world space. The stored x is 0, the object moves to 5, `WorldPosition` returns 0, and the present expectation of 0 is met. If the object starts at x = 2 instead, the same fault still gives 0 while the test expects 2, so it fails. Correct code gives 2 for a world particle and 5 for a local one after the move. I also check x = 2 before the move in both spaces, because a particle with `startSpeed` 0 should appear where its system stands whichever space is used. That separates a wrong emission from a wrong reaction to the move.

In the colour test, the green check of 0.5 does rule out a gradient that replaces the start colour, since replacement would give 1. It does not notice a gradient whose colour channels are ignored, because that also gives 0.5. The alpha check of 0.5 passes whether the gradient's alpha multiplies the start alpha or replaces it. With a start colour of 0.8 in blue and alpha, and a gradient that ends at 0.5 in blue and 0 in alpha, the products after 1 s are 0.75 * 0.8 = 0.6 and 0.5 * 0.8 = 0.4. Ignoring the gradient gives 0.8 for both, and replacing the start colour gives 0.75 and 0.5. All of these lie well outside the tolerance of 0.01.

The only sample is taken halfway through the lifetime of 2 s, and a linear gradient between two keys has the same value there when it is read backwards. I could sample at another age instead, but I prefer to keep the halfway check and add one right after `Emit(1)`. At age 0 the first key is white, so blue and alpha should both be 0.8, whereas a reversed gradient gives 0.4 and 0. The green check stays exact at 0.5, because both keys keep green at 1.

The new expectations rest on what the particle system's header promises: positions are held in the simulation space, and the gradient is multiplied with the start colour. `Color`'s operator multiplies alpha as well as the other channels. I keep the existing tolerances, which should be enough because the only inexactness is probably the rounding of the 60 accumulated steps. The engine itself needs no change, since the weakness lies in the values the tests choose.

@@ -168,31 +168,42 @@
     SimulationSpace space;
     float expectedX;
   };
-  for (Case c : {Case{SimulationSpace::Local, 5}, Case{SimulationSpace::World, 0}}) {
+  // The object emits away from the origin, so a world particle stored without its system's
+  // position would show up at 0 instead of 2.
+  for (Case c : {Case{SimulationSpace::Local, 5}, Case{SimulationSpace::World, 2}}) {
     system->Clear();
-    object->transform().SetPosition({0, 0, 0});
+    object->transform().SetPosition({2, 0, 0});
     system->simulationSpace = c.space;
     system->startSpeed = 0;
     system->Emit(1);
+    // Until the object moves, both spaces put the particle where the system stands.
+    EXPECT_NEAR(system->WorldPosition(system->particles().front()).x, 2, 1e-4f);
     // The object moves after the emission with no step in between: a local particle is carried
-    // along to x = 5, a world one stays at 0.
+    // along to x = 5, a world one stays at 2.
     object->transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(system->WorldPosition(system->particles().front()).x, c.expectedX, 1e-4f);
   }
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeTintsTheStartColour) {
-  system->startColor = {1, 0.5f, 1, 1};
-  // Alpha fades from 1 to 0 over a lifetime of 2 s, so it is 0.5 after 1 s. Green stays at 0.5 *
-  // 1, which shows that the gradient multiplies the start colour instead of replacing it.
-  system->colorOverLifetime.keys = {{0, Color::white()}, {1, Color{1, 1, 1, 0}}};
+  system->startColor = {1, 0.5f, 0.8f, 0.8f};
+  // Over a lifetime of 2 s the gradient takes blue from 1 to 0.5 and alpha from 1 to 0, so after
+  // 1 s they are 0.75 and 0.5. Multiplied with the start colour that makes 0.6 and 0.4, which
+  // neither the gradient nor the start colour gives alone. Green stays at 0.5 * 1.
+  system->colorOverLifetime.keys = {{0, Color::white()}, {1, Color{1, 1, 0.5f, 0}}};
   system->startLifetime = 2;
   system->rateOverTime = 0;
   system->Play();
   system->Emit(1);
+  // Halfway, a gradient read backwards looks the same. At birth it does not: the first key is
+  // white and leaves the start colour as it is.
+  Color born = system->CurrentColor(system->particles().front());
+  EXPECT_NEAR(born.b, 0.8f, 0.01f);
+  EXPECT_NEAR(born.a, 0.8f, 0.01f);
   Run(*system, 1);
   Color c = system->CurrentColor(system->particles().front());
-  EXPECT_NEAR(c.a, 0.5f, 0.01f);
+  EXPECT_NEAR(c.b, 0.6f, 0.01f);
+  EXPECT_NEAR(c.a, 0.4f, 0.01f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
 }
 
